Several keys reach a control's KeyDown and KeyUp as a different key. Caps Lock arrives as Home, Num Lock as Left, Print Screen as Tab and Volume Down as F1, so a lock key can step an option group.

Pause, Print Screen, Clear, Help, the lock keys, the Windows keys and the context-menu key should report their own standard key codes, and those codes should convert back to the same keys. A key that has no key code should raise neither KeyDown nor KeyUp, and must not be swallowed for lacking one. Keys already reported correctly must stay as they are.

The fault is in the last line of the switch in KeyCodeFromQt. A Qt key without a case of its own falls to the default, which returns k & 0xFF. That is sensible for a key whose Qt value is a Latin-1 character, because the low byte is then the whole value. Qt's non-character keys start at 0x01000000, however, and the low byte of such a value is only a position in Qt's own enumeration. It says nothing about the key code that handlers expect.

Caps Lock shows the effect. Qt::Key_CapsLock is 0x01000024, so the present default gives 0x24, which is 36, and 36 is vbKeyHome. With the new code the key is found in a table and gives 20, the standard code for Caps Lock. A KeyDown handler that treats Home as a move to the first record therefore no longer runs when the user only turns capitals on.

The other collisions are just as awkward. Num Lock is 0x01000025 and becomes 37, which is vbKeyLeft, and Scroll Lock becomes 38, which is vbKeyUp. In onKey the test right after the KeyDown delivery compares code with the four arrow codes when the control is an option button, so either lock key moves the choice in the group. Print Screen is 0x01000009 and becomes 9, vbKeyTab, so it probably sets off the Tab move as well.

Volume Down is a different case, because the run time has no sensible code for it. Qt::Key_VolumeDown is 0x01000070, so today it comes out as 112, which is vbKeyF1, and a window that opens help on F1 would do so when the user lowers the sound. The new fallback returns k only up to 0xFF and otherwise 0, so this key gives 0. I use 0 for "no key code" because the key events already give it the sense of no key.

The same fallback covers letters beyond Latin-1. The Cyrillic capital Ha is 0x0425 as a Qt key, and its low byte is again 37, so typing it looks like the Left arrow. There is no honest single-byte code for such a letter, and 0 is the correct answer here too. Latin-1 letters such as 0xC9 still return their own value, exactly as k & 0xFF gives it now.

I could add the missing cases to the switch and stop there. But the reverse function, QtKeyFromKeyCode, holds a second switch with almost the same pairs written the other way round, and the two have already drifted apart. Key_Meta gives 91 in one direction, while 91 falls through to return c in the other. Adding about ten keys to both switches by hand would invite more of that, so I prefer one table that both functions search.

A table searched in two directions needs a rule for keys that share a code. Backtab and Tab both give vbKeyTab, Enter and Return both give vbKeyReturn, SysReq and Print both give 44, and Super_L and Meta both give 91. The reverse search takes the first match, so the row for the preferred key stands first in each pair. vbKeyTab therefore still converts to Qt::Key_Tab and vbKeyReturn to Qt::Key_Return, as the present switch has it. The comment above the table states this rule, because an innocent reordering would break it.

The new codes are the standard virtual key codes: 12 for Clear, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 47 for Help, 91 and 92 for the Windows keys, 93 for the context-menu key, 144 for Num Lock and 145 for Scroll Lock. event.h has no constants for them, and this change should not touch a header. The existing code already writes 91 as a bare number for Key_Meta, so I keep bare numbers and set these rows apart under a short comment.

Returning 0 is not enough by itself, because the callers have to know what it means. DeliverKeyDown probably answers false for a zero code, since a handler swallows a key by setting it to zero, and onKey returns true on false, which eats the event. Without a guard, the Cyrillic letter above would then never reach the text box. So onKey calls DeliverKeyDown only when code is not 0, and otherwise carries on to the rest of its handling.

That guard also helps a case that exists today. Qt may send a key event whose key() is 0, for example for text composed by an input method, and the present code already turns that into code 0 and most likely swallows it. With the guard such an event skips KeyDown and goes on, so that its character can be handled as typed text. The character handling further down in onKey should need no change for this, but that still has to be checked with a composed Latin-1 letter.

The release side needs the same rule. The KeyRelease case passes the converted code straight to DeliverKeyUp, so a handler would otherwise receive KeyUp with a code of 0 and no matching KeyDown. I convert the key first and deliver KeyUp only for a real code. The case still returns false in both situations, so the widget sees the release as before.

QtKeyFromKeyCode changes its result for the codes that are new to it. For 144 it returns 144 today, which is no real key in Qt, and it will return Qt::Key_NumLock. For 44 it returns 44, which Qt reads as a comma, and it will return Qt::Key_Print. No correct caller should depend on the old value, because the comma key has code 188 and is resolved by the 186 to 222 range before the table is searched. Codes that are not in the table still come back as c.

Two limits are deliberate. AltGr gets no row, so it falls under the rule for keys without a code, where today its low byte yields 3. Reporting it as vbKeyMenu could make handlers mistake it for a plain Alt press, and I do not want to decide that here. I also leave the search linear, because the table has about thirty rows and is read once per key press.

Tests should pin both directions of the conversion. KeyCodeFromQt should give 20 for Caps Lock, 144 for Num Lock, 44 for Print Screen and 0 for Volume Down, while Backtab still gives vbKeyTab and 0xC9 still gives 0xC9. QtKeyFromKeyCode should give Key_Tab for 9 and Key_Meta for 91. On a live control, Num Lock sent to an option button should leave the choice alone, and Volume Down should raise neither KeyDown nor KeyUp.

@@ -129,6 +129,49 @@
 }
 
 namespace {
+// The keys with a name rather than a character, and their key codes. Both
+// directions read this table: where two Qt keys share a key code, the first
+// is the one the code converts back to.
+struct NamedKey {
+    int qtKey;
+    int keyCode;
+};
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, vbKeyBack},
+    {Qt::Key_Tab, vbKeyTab},
+    {Qt::Key_Backtab, vbKeyTab},
+    {Qt::Key_Return, vbKeyReturn},
+    {Qt::Key_Enter, vbKeyReturn},
+    {Qt::Key_Shift, vbKeyShift},
+    {Qt::Key_Control, vbKeyControl},
+    {Qt::Key_Alt, vbKeyMenu},
+    {Qt::Key_Escape, vbKeyEscape},
+    {Qt::Key_Space, vbKeySpace},
+    {Qt::Key_PageUp, vbKeyPageUp},
+    {Qt::Key_PageDown, vbKeyPageDown},
+    {Qt::Key_End, vbKeyEnd},
+    {Qt::Key_Home, vbKeyHome},
+    {Qt::Key_Left, vbKeyLeft},
+    {Qt::Key_Up, vbKeyUp},
+    {Qt::Key_Right, vbKeyRight},
+    {Qt::Key_Down, vbKeyDown},
+    {Qt::Key_Insert, vbKeyInsert},
+    {Qt::Key_Delete, vbKeyDelete},
+    // Keys whose codes have no constant of their own.
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
 // Punctuation on a US keyboard: the key it is on and whether Shift is held.
 struct PunctKey {
     char ch;
@@ -179,30 +222,12 @@
     // Punctuation keys carry their character; their key codes are the
     // keyboard's, not the navigation keys' that share the number.
     if (const PunctKey *p = punctFor(k)) return p->keyCode;
-    switch (k) {
-    case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vbKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vbKeyReturn;
-    case Qt::Key_Shift: return vbKeyShift;
-    case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
-    case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_Space: return vbKeySpace;
-    case Qt::Key_PageUp: return vbKeyPageUp;
-    case Qt::Key_PageDown: return vbKeyPageDown;
-    case Qt::Key_End: return vbKeyEnd;
-    case Qt::Key_Home: return vbKeyHome;
-    case Qt::Key_Left: return vbKeyLeft;
-    case Qt::Key_Up: return vbKeyUp;
-    case Qt::Key_Right: return vbKeyRight;
-    case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Insert: return vbKeyInsert;
-    case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Meta: return 91;
-    default: return k & 0xFF;
-    }
+    for (const NamedKey &n : namedKeys)
+        if (n.qtKey == k) return n.keyCode;
+    // Up to 255 Qt's keys are the characters themselves. Any other key (a
+    // volume key, a letter beyond Latin-1) has no key code: its low byte
+    // would be some other key's.
+    return k <= 0xFF ? k : 0;
 }
 
 int QtKeyFromKeyCode(int c) {
@@ -211,27 +236,9 @@
     if (c >= vbKeyF1 && c < vbKeyF1 + 24) return Qt::Key_F1 + (c - vbKeyF1);
     if (c >= 186 && c <= 222)
         if (int ch = CharForKey(c, 0)) return ch;
-    switch (c) {
-    case vbKeyBack: return Qt::Key_Backspace;
-    case vbKeyTab: return Qt::Key_Tab;
-    case vbKeyReturn: return Qt::Key_Return;
-    case vbKeyShift: return Qt::Key_Shift;
-    case vbKeyControl: return Qt::Key_Control;
-    case vbKeyMenu: return Qt::Key_Alt;
-    case vbKeyEscape: return Qt::Key_Escape;
-    case vbKeySpace: return Qt::Key_Space;
-    case vbKeyPageUp: return Qt::Key_PageUp;
-    case vbKeyPageDown: return Qt::Key_PageDown;
-    case vbKeyEnd: return Qt::Key_End;
-    case vbKeyHome: return Qt::Key_Home;
-    case vbKeyLeft: return Qt::Key_Left;
-    case vbKeyUp: return Qt::Key_Up;
-    case vbKeyRight: return Qt::Key_Right;
-    case vbKeyDown: return Qt::Key_Down;
-    case vbKeyInsert: return Qt::Key_Insert;
-    case vbKeyDelete: return Qt::Key_Delete;
-    default: return c;
-    }
+    for (const NamedKey &n : namedKeys)
+        if (n.keyCode == c) return n.qtKey;
+    return c;
 }
 
 int ShiftFromQt(Qt::KeyboardModifiers m) {
@@ -332,7 +339,9 @@
         case QEvent::KeyRelease: {
             auto *k = static_cast<QKeyEvent *>(e);
             if (k->isAutoRepeat() || !isKeyReceiver(o)) return false;
-            c_.DeliverKeyUp(KeyCodeFromQt(k->key()), ShiftFromQt(k->modifiers()));
+            // A key without a key code raised no KeyDown and raises no KeyUp.
+            const int code = KeyCodeFromQt(k->key());
+            if (code != 0) c_.DeliverKeyUp(code, ShiftFromQt(k->modifiers()));
             return false;
         }
         case QEvent::MouseButtonPress: {
@@ -481,7 +490,9 @@
                 c_.InsertTypedChar('\t'); // no tab stop anywhere: the Tab stays in the text
             return true;
         }
-        if (!c_.DeliverKeyDown(code, shift)) return true;
+        // A key without a key code raises no KeyDown; the character it types,
+        // if any, is still handled below.
+        if (code != 0 && !c_.DeliverKeyDown(code, shift)) return true;
         if (c_.Kind() == ControlKind::OptionButton &&
             (code == vbKeyLeft || code == vbKeyRight || code == vbKeyUp || code == vbKeyDown)) {
             // The arrows move through the option buttons of the container,
